The degenerate-parameter test for the parabola spells out the same constructor-and-message check twice, once for bad radii and once for bad rim centres. State that check in one place, so the expected message cannot drift between the two and the inputs stand out. The inputs tested must stay the same.

DegenerateParametersEndTheRun runs two loops, one over bad radii and one over bad rim centres. Each loop body is a five-line ExpectDegenerate call with its own lambda around MakeParabola and its own copy of "Degenerate parabola\n". The two bodies differ only in the tip, the rim centre and the radius. That difference is what a reader wants to see, yet it sits in the middle of identical wrapping. If the message ever changes, two literals have to change with it.

I put the shared part into a small function, ExpectDegenerateParabola, which takes the tip, the rim centre and the radius in the same order as MakeParabola. Each loop body then becomes one call that shows only its parameters. A single loop over a table of complete parameter sets would also remove the repetition, but it would need a record type. It would also hide that each loop varies one parameter while the other two stay valid. The function belongs in this test rather than beside ExpectDegenerate, because that helper takes the message as an argument and serves other kinds too, whereas this message is the parabola's own.

The inputs reach the constructor unchanged. For the radius 1e-7, the present lines call MakeParabola with tip (0, 0, 0), rim centre (0, 0, 1) and 1e-7, and the new lines pass the same three values through the function. For the rim centre (1, 2 + 1e-7, 3), both forms use tip (1, 2, 3) and radius 1, so the axis is still about 1e-7 long. The NaN and infinite values are forwarded without any comparison or arithmetic on the way.

The lambda inside the function captures its parameters by reference. This is safe because ExpectDegenerate runs the callable before it returns. It still checks that the run ends with status 1, that the message matches and that the object has no kind data, so no check is loosened. The comment about the small radius and NaN stays true and keeps its place above the radius loop. No new case is needed, since the existing values already exercise the function from both loops.

@@ -125,23 +125,21 @@
   EXPECT_EQ(PrintForm(p.get()), "parabola <0, 1, 0>, <0, 3, 0.5>, 1.5\n");
 }
 
+// The constructor must refuse these parameters with the parabola's own message.
+void ExpectDegenerateParabola(const Vec& tip, const Vec& rim_center, double radius) {
+  ExpectDegenerate([&](Object* o) { MakeParabola(o, tip, rim_center, radius); },
+                   "Degenerate parabola\n");
+}
+
 TEST(Parabola, DegenerateParametersEndTheRun) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // A radius of 1e-7 is refused like zero, so the limit is a small positive size. NaN needs its
   // own case because every ordered comparison with it is false.
   for (double r : {0.0, 1e-7, -1.0, nan, inf})
-    ExpectDegenerate(
-        [&](Object* o) {
-          MakeParabola(o, {0, 0, 0}, {0, 0, 1}, r);
-        },
-        "Degenerate parabola\n");
+    ExpectDegenerateParabola({0, 0, 0}, {0, 0, 1}, r);
   for (Vec rim : {Vec(1, 2, 3), Vec(1, 2 + 1e-7, 3), Vec(1, 2, inf), Vec(nan, 2, 3)})
-    ExpectDegenerate(
-        [&](Object* o) {
-          MakeParabola(o, {1, 2, 3}, rim, 1);
-        },
-        "Degenerate parabola\n");
+    ExpectDegenerateParabola({1, 2, 3}, rim, 1);
 }
 
 TEST(Parabola, RandomRaysLandOnTheBowl) {
